The index tab tests check typed text, shown entries and duplicates through the widgets. They leave out what the index itself answers: the row for a typed text, the catalog position of a shown title, and the row of the next duplicate. No case shows that pinyin initials stop counting once that option is off, or that the list follows a changed catalog when the tab comes to the front again. Please cover these, including the answers for no match, a renamed title and a book whose titles all differ, so that a regression there fails a test.

The fixture builds a small catalog, brings the tab to the front and then drives it through its widgets. That is a good check of the tab as the reader uses it, but `TitleIndex` has an interface of its own. `match` returns a row, `showTitle` returns a catalog position and `nextDuplicate` returns a row, each with -1 as the answer for nothing. The places I am about to change compare none of these return values. If one of them went wrong while the widgets still looked right, these checks would not notice.

The pinyin option is the clearest gap. In the case table, the inputs that depend on initials, "zg" and "bj", run with the option on. The inputs with the option off, "zeb", "上" and "apple pie", match by text alone. An implementation that ignored the option and always considered initials would therefore pass these rows. The table needs the same typed text under both settings, with a different expected result for each.

"ah" serves well for this. With the option on it is the initials of 安徽, so 安徽 is expected. With the option off no title begins with "ah", the matching falls back to the shorter prefix "a", and the result is Apple. Matching ignores case, as "apple pie" finding Apple already shows.

"sh" covers the other outcome. With the option on it selects 上海. With the option off no title matches "sh" or "s", so nothing may be selected. I avoid "bj" for the negative case because zebra has a b in it. That would make the check depend on whether a letter inside a title may count, which is not what I want to pin down here.

The loop is already prepared for an empty expectation, since it compares against `QString()` when `c.selected` is empty, but a row in the table has to use that. It also sets the current row to -1 before typing, so an unmatched text leaves `selected()` empty. I can therefore add "qqq" and a blank text to the table without any special handling.

The order of the rows needs some care. `QLineEdit::setText` emits its change signal only when the text differs from what the box holds, so two neighbouring rows with the same typed text would not trigger matching the second time. I keep the two "sh" rows and the two "ah" rows apart for that reason. The comment about Z above the "上" row describes nothing in that row, so a comment about the option being off takes its place.

In the same loop I compare `index.match(c.typed)` with the current row of the list. After "sh" with the option off both must be -1, and after "zoo" both must be the row of zoo. Comparing the two rows, rather than looking up the title again, also avoids deciding in the test which of two equal titles a match should pick. The tab and its controller simply have to agree.

For `showTitle` I prefer a sweep over all rows to a few more chosen ones. Each row must give a valid position, request exactly that position, and lead to an entry whose title equals the listed one. No position may come up twice, and the count must equal the catalog's size. Together these checks say that the rows and the entries pair off one to one, which is what counting occurrences among equal titles is for. The two rows of 重复, for instance, must give 3 and 9, and the sweep would fail if both gave 3.

I do not want that sweep to hard-code the sorted order. Where Latin titles stand relative to Chinese ones depends on the platform's collation, so the expected title comes from the list itself. For the same reason, the check for row -1 compares its answer with the position that row 0 gave, rather than naming a title.

The renaming case already shows that a stale title requests nothing. I add that `showTitle` answers -1 for it, because its interface promises -1 when no entry is found. Entry 7 is called 改名 by then while the list still says zoo, so this is a real lookup that fails, and not an invalid row.

What follows such a rename is just as important. The tab rebuilds its list when it comes to the front and matches the box's text again. The new case types "zeb", renames entry 7 and appends a third 北京, which lands at position 10. Before the tab comes forward, 改名 is not listed. Afterwards there are 11 titles, zoo is gone, zebra is selected, 改名 leads to 7 and the third 北京 row leads to 10. Three equal titles also take the occurrence count one step further than the pairs in the fixture.

For duplicates, the existing steps start at a selected row. I ask the controller directly for -1, for the second row of the lower pair and for the last row. These must give `lower + 1`, `upper + 1` and `lower + 1`. The last of them checks the wrap to the top from the end of the list, wherever the collation places the lower pair. They stand before the check that nothing was asked, so that check now covers the direct calls as well.

The case where no duplicate exists is checked with a single title only. A list of one has no neighbouring rows to compare, so it says little about the search itself. A book of three different titles is a better test: starting from -1, 0 or 2, the answer must be -1 with the message shown once each time. Renaming zoo to 上海 and refreshing then has to produce the second 上海 row and no message, which shows that the search works on the refilled list.

I considered putting all of this into a separate suite for the controller alone. The fixture already holds both `index` and `tab`, though, and most of the value lies in their agreement, so extending the present cases is simpler. The new checks look up rows by title several times, so the fixture gets a small `rowOf` helper. `QStringList::indexOf` gives -1 for a title that is not listed, which suits the checks for absence. Everything I rely on is public in the headers the test already includes, so nothing outside the tests has to change.

@@ -34,6 +34,10 @@
   }
   QString selected() const {
     return tab.list()->currentItem() ? tab.list()->currentItem()->text() : QString();
+  }
+  // The first row listing the title, -1 when it is not listed.
+  int rowOf(const QString& title) const {
+    return static_cast<int>(listed().indexOf(title));
   }
 };
 
@@ -64,7 +68,14 @@
       {"zeb", false, "zebra"},
       {"zg", true, "中国"},  // initials
       {"bj", true, "北京"},
-      // with Z (text or initials)
+      {"sh", true, "上海"},
+      {"ah", true, "安徽"},
+      // nothing matches, or nothing is typed
+      {"qqq", true, QString()},
+      {"  ", true, QString()},
+      // initials switched off: the text alone counts
+      {"sh", false, QString()},
+      {"ah", false, "Apple"},
       {"上", false, "上海"},
       {"apple pie", false, "Apple"},
   };
@@ -73,6 +84,7 @@
     tab.list()->setCurrentRow(-1);
     tab.keywordBox()->setText(c.typed);
     EXPECT_EQ(selected(), c.selected.isEmpty() ? QString() : c.selected) << c.typed.toStdString();
+    EXPECT_EQ(index.match(c.typed), tab.list()->currentRow()) << c.typed.toStdString();
   }
   if (!tab.pinyin()->isChecked()) tab.pinyin()->click();
   // zho and zh find nothing; z takes the first listed title with Z in its text or initials.
@@ -118,6 +130,44 @@
   tab.list()->setCurrentRow(static_cast<int>(listed().indexOf("zoo")));
   tab.showSelected();
   EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(index.showTitle(rowOf("zoo")), -1);
+}
+
+TEST_F(TitleIndexTest, EveryRowStandsForAnEntryOfItsOwn) {
+  const QStringList titles = index.titles();
+  ASSERT_EQ(titles, listed());
+  QList<int> positions;
+  for (int row = 0; row < tab.list()->count(); ++row) {
+    shown.clear();
+    const int position = index.showTitle(row);
+    ASSERT_TRUE(position >= 0 && position < session.book().catalog.size()) << row;
+    EXPECT_EQ(shown, QList<int>{position});
+    EXPECT_EQ(session.fromBook(session.book().catalog.title(position)), titles.at(row));
+    EXPECT_FALSE(positions.contains(position)) << position;
+    positions << position;
+  }
+  ASSERT_EQ(positions.size(), session.book().catalog.size());
+  // Without a row the first title is shown.
+  EXPECT_EQ(index.showTitle(-1), positions.first());
+}
+
+TEST_F(TitleIndexTest, ComingToTheFrontFollowsTheChangedCatalog) {
+  tab.keywordBox()->setText("zeb");
+  session.book().catalog.setTitle(7, text::cp936("改名"));
+  EXPECT_EQ(add("北京"), 10);
+  EXPECT_EQ(rowOf("改名"), -1);  // the list is still the old one
+  tab.shown();
+  EXPECT_EQ(listed().size(), 11);
+  EXPECT_EQ(index.titles(), listed());
+  EXPECT_EQ(rowOf("zoo"), -1);
+  EXPECT_EQ(selected(), "zebra");  // the box's text is matched again
+  // The renamed title and the third of the equal ones lead to their entries.
+  const int third = rowOf("北京") + 2;
+  EXPECT_EQ(listed().lastIndexOf("北京"), third);
+  shown.clear();
+  EXPECT_EQ(index.showTitle(rowOf("改名")), 7);
+  EXPECT_EQ(index.showTitle(third), 10);
+  EXPECT_EQ(shown, (QList<int>{7, 10}));
 }
 
 TEST_F(TitleIndexTest, DuplicatesAreFoundDownwardsThenFromTheTop) {
@@ -132,6 +182,10 @@
   EXPECT_EQ(tab.list()->currentRow(), upper + 1);
   tab.findDuplicate();  // none below: from the top
   EXPECT_EQ(tab.list()->currentRow(), lower + 1);
+  // The index itself answers with the same rows, from no row and from the last one too.
+  EXPECT_EQ(index.nextDuplicate(-1), lower + 1);
+  EXPECT_EQ(index.nextDuplicate(lower + 1), upper + 1);
+  EXPECT_EQ(index.nextDuplicate(static_cast<int>(titles.size()) - 1), lower + 1);
   EXPECT_TRUE(prompter.asked().isEmpty());
 }
 
@@ -147,5 +201,24 @@
   EXPECT_EQ(f.prompter.messages(), QStringList{"已没有重复的目录！"});
 }
 
+TEST(TitleIndexSingleTest, DifferentTitlesHaveNoDuplicateUntilOneIsRenamed) {
+  NavigateFixture f;
+  for (const char* t : {"安徽", "上海", "zoo"}) f.add(t);
+  f.opened(0);
+  navigate::TitleIndex index{f.session};
+  index.refresh();
+  for (const int row : {-1, 0, 2}) {
+    f.prompter.clear();
+    EXPECT_EQ(index.nextDuplicate(row), -1) << row;
+    EXPECT_EQ(f.prompter.messages(), QStringList{"已没有重复的目录！"}) << row;
+  }
+  // Once two titles are equal and listed, the second of them is found.
+  f.session.book().catalog.setTitle(2, text::cp936("上海"));
+  index.refresh();
+  f.prompter.clear();
+  EXPECT_EQ(index.nextDuplicate(-1), static_cast<int>(index.titles().lastIndexOf("上海")));
+  EXPECT_TRUE(f.prompter.messages().isEmpty());
+}
+
 }  // namespace
 }  // namespace mzws::test
